SegmentedSwitch::paint draws two unrelated styles in one long body. Each style works out its own segment positions and repeats the rule that a selected segment wins over a hovered one. The theme and help buttons likewise inset their rings with hand-computed numbers. Adjusting one look therefore means reading the other and redoing arithmetic in several spots.

Please restructure the drawing so that each style can be read and changed by itself, and the position, state and ring-inset rules each stand in one place. This is internal work: what appears on screen, picking and hovering must stay exactly as they are.

I start from what paint does today. It fetches the palette, the label count, the float width and height and the font, and then splits on boxed. The boxed branch computes its geometry, loops over the segments, draws fill, outline and label, and returns. Everything after it is the pill style, with its own geometry, its own loop and its own label drawing. The two halves share only the four values at the top.

The cost is in the rules that are written more than once. Both loops test i == selected and then i == hovered, and the order matters, because it keeps the selected segment from changing under the pointer. The boxed loop even asks i == selected a second time for the outline. Both halves also clamp the width and height minus 2 at zero to get the same 1 px margin. Someone who alters one of these rules has to notice that the other half carries a copy.

The icon buttons have a smaller form of the same problem. A stroke is centred on its path, so a ring that must stay inside a square needs an inset of half the stroke. ThemeButton spells that out as an offset of 0.75 and a diameter of 14.5, and HelpButton as 0.75 and 16.5. These figures all follow from the icon size and the 1.5 px stroke, but the code makes the reader verify that.

I separate three questions: where a segment is, what state it is in, and how a style draws that state. SegmentRow answers the first with the first rectangle and the step to the next one. boxedRow and pillRow fill it in for each style. stateOf answers the second, and it is the single place where selected is tested before hovered. paintTrack, paintBox and paintThumb answer the third.

With that, paint becomes one short sequence for both styles. It draws the track if the switch is not boxed, stops if there are no labels, picks the row, and then loops once. Inside the loop the style draws its box or thumb and the label follows in the same rectangle. The label colour is the one style difference I leave in the loop: boxed labels always use pal.text, while pill labels use it only when selected and the translucent version otherwise.

I consider giving the class two private paint methods instead, but that would need declarations in the header for something that is purely a drawing detail. labels, selected, hovered and boxed are public members, so free functions in the anonymous namespace can do the work without touching the class. Subclassing per style is worse still, because boxed is a public flag that a caller may set at any time.

The geometry must come out the same, so I check it with numbers. A boxed switch 208 px wide with 5 labels gives (206 - 24) / 5 = 36.4 px per box today, and the box at index 2 starts at 1 + 2 * 42.4 = 85.8. In the new form the outer rectangle starts at 1 and is 206 px wide, boxedRow computes the same 36.4 and a step of 42.4, and segment (2) again starts at 85.8. The outline today starts at 86.3 and is 35.4 px wide, which is exactly what box.reduced (0.5f) returns.

For the pill style I take 202 px and 2 labels. Today the slices are 100 px wide, and the thumbs are 96 px wide at x = 3 and x = 103. pillRow cuts a 100 px slice from the outer rectangle and reduces it by 2 px on every side, so the first thumb starts at 3 with a width of 96. The step is the slice width, which puts the second thumb at 103. The corner radius remains half the thumb height.

Very small sizes need care, because the present code clamps in some spots and not in others. Rectangle::reduced never returns a negative width or height, so it matches the jmax calls for the margin, the outline and the thumb. The box width itself is not clamped today: 20 px and 5 labels give (18 - 24) / 5 = -1.2. I carry that value through unchanged, since withWidth does not limit it either. Clamping it would move the boxes, and that would be a rendering change with no place in this work.

A switch without labels has two different outcomes now, and both have to survive. The boxed style draws nothing, and the pill style draws its empty track. Calling paintTrack before the check on n keeps the second case, and skipping it when boxed is set keeps the first. The check also still stands ahead of both row functions, so neither of them divides by zero.

The drawing order matters as well, because translucent colours overlap. Per segment it stays fill, outline, label for boxes, and shadow, thumb, label for the pill. The alpha values, the 9 px box corners, the outline widths of 1.3 and 1.0 and the shadow settings move over as they are. The track is still painted before any thumb.

For the buttons I let the helper return the whole icon square instead of its corner. In a 28 x 28 button the theme icon is the square at (6, 6) with side 16. Its ring path starts at 6.75 and measures 14.5, and the half disc starts at 8.5 and measures 11, the same as today. The help icon is the square at (5, 5) with side 18, and its ring path measures 16.5. The question mark keeps its rounded integer rectangle, because toNearestInt rounds position and size just as the roundToInt calls do, which matters when an odd button size yields a half-pixel corner.

I deliberately leave segmentAt alone. It divides the full width into integer slices and ignores the gaps between boxes, so the painted rectangles and the pick areas are different things. It would be tempting to let picking use SegmentRow too, but then a click in a gap would need a new meaning. The existing tests already call mouseMove, mouseExit, mouseUp and userPicked directly, and none of those functions changes.

A useful test renders each style to an image for every combination of selected and hovered segment, including the case where they are the same, and compares it with an image taken from the present code. I would add a switch without labels in both styles, a switch only a few pixels wide, and both buttons at an even and an odd size. Since the intent is identical output, any differing pixel counts as a failure.

@@ -15,12 +15,12 @@
     c.setMouseClickGrabsKeyboardFocus (false);
 }
 
-// Corner of a centred square icon of the given size inside a button.
-juce::Point<float> iconCorner (const juce::Component& c, float size)
+// The centred square of the given size that an icon fills inside a button.
+juce::Rectangle<float> iconArea (const juce::Component& c, float size)
 {
     // Example: in a 28 x 28 button a 16 px icon starts at (6, 6) and an 18 px one at (5, 5). An
     // odd difference gives a half-pixel corner.
-    return { ((float) c.getWidth() - size) * 0.5f, ((float) c.getHeight() - size) * 0.5f };
+    return { ((float) c.getWidth() - size) * 0.5f, ((float) c.getHeight() - size) * 0.5f, size, size };
 }
 
 // Hover and press share one colour, so pressing a button already under the pointer does not change
@@ -28,6 +28,106 @@
 juce::Colour iconColour (const FamilyPalette& pal, bool highlighted, bool down)
 {
     return highlighted || down ? pal.text : pal.textDim;
+}
+
+// Draws a ring that fills the area exactly. Strokes are centred on their path, so the path is inset
+// by half the stroke: 16 px and a 1.5 px stroke give a path 14.5 px across.
+void strokeRing (juce::Graphics& g, juce::Rectangle<float> area, float stroke)
+{
+    g.drawEllipse (area.reduced (stroke * 0.5f), stroke);
+}
+
+//==============================================================================
+enum class SegmentState
+{
+    plain,
+    hovered,
+    selected
+};
+
+SegmentState stateOf (const SegmentedSwitch& sw, int index)
+{
+    // Selected is tested before hovered, so the selected segment does not change under the pointer.
+    if (index == sw.selected)
+        return SegmentState::selected;
+    return index == sw.hovered ? SegmentState::hovered : SegmentState::plain;
+}
+
+// Where the segments are drawn: equal rectangles, each one step to the right of the one before.
+struct SegmentRow
+{
+    juce::Rectangle<float> first;
+    float step = 0.0f;
+
+    juce::Rectangle<float> segment (int index) const
+    {
+        return first.withX (first.getX() + (float) index * step);
+    }
+};
+
+SegmentRow boxedRow (juce::Rectangle<float> outer, int n)
+{
+    // 6 px separate the boxes: a 208 px switch with 5 labels gives (206 - 24) / 5 = 36.4 px each,
+    // one every 42.4 px. segmentAt() knows nothing of the gaps, so a click in one picks a
+    // neighbour.
+    const float width = (outer.getWidth() - 6.0f * (float) (n - 1)) / (float) n;
+    return { outer.withWidth (width), width + 6.0f };
+}
+
+SegmentRow pillRow (juce::Rectangle<float> outer, int n)
+{
+    // Each thumb keeps 2 px from the edges of its slice: a 202 px switch with 2 labels has 100 px
+    // slices and 96 px thumbs, at x = 3 and x = 103.
+    const float slice = outer.getWidth() / (float) n;
+    return { outer.withWidth (slice).reduced (2.0f), slice };
+}
+
+// One separate box of the boxed style, without its label.
+void paintBox (juce::Graphics& g, const FamilyPalette& pal, juce::Rectangle<float> box, SegmentState state)
+{
+    const bool isSelected = state == SegmentState::selected;
+    if (state != SegmentState::plain)
+    {
+        g.setColour (isSelected ? pal.accent.withAlpha ((juce::uint8) 0x2b) : pal.raised.withAlpha ((juce::uint8) 0x99));
+        g.fillRoundedRectangle (box, 9.0f);
+    }
+
+    // The half-pixel inset keeps a 1 px outline inside the box.
+    g.setColour (isSelected ? pal.accent : pal.textDim.withAlpha ((juce::uint8) 0x73));
+    g.drawRoundedRectangle (box.reduced (0.5f), 9.0f, isSelected ? 1.3f : 1.0f);
+}
+
+// The track of the pill style. The corner radius is half the height, which makes the ends
+// semicircles.
+void paintTrack (juce::Graphics& g, const FamilyPalette& pal, juce::Rectangle<float> outer)
+{
+    const float corner = outer.getHeight() * 0.5f;
+    g.setColour (pal.well.withAlpha ((juce::uint8) 0x73));
+    g.fillRoundedRectangle (outer, corner);
+    g.setColour (pal.textDim.withAlpha ((juce::uint8) 0x59));
+    g.drawRoundedRectangle (outer, corner, 1.0f);
+}
+
+// The thumb of the selected pill segment or the fill of a hovered one; a plain one shows the track.
+void paintThumb (juce::Graphics& g, const FamilyPalette& pal, juce::Rectangle<float> inner, SegmentState state)
+{
+    const float corner = inner.getHeight() * 0.5f;
+    if (state == SegmentState::selected)
+    {
+        juce::Path thumb;
+        thumb.addRoundedRectangle (inner, corner);
+        // The shadow goes first so that the thumb covers its middle. Its opacity grows with the
+        // palette's strength, up to 0.5.
+        juce::DropShadow (juce::Colours::black.withAlpha (juce::jmin (0.12f * pal.shadowStrength, 0.5f)), 5, { 0, 1 })
+            .drawForPath (g, thumb);
+        g.setColour (pal.raised);
+        g.fillPath (thumb);
+    }
+    else if (state == SegmentState::hovered)
+    {
+        g.setColour (pal.raised.withAlpha ((juce::uint8) 0x8c));
+        g.fillRoundedRectangle (inner, corner);
+    }
 }
 } // namespace
 
@@ -96,101 +196,32 @@
 {
     const auto& pal = familyPalette (*this);
     const int n = labels.size();
-    const float W = (float) getWidth(), H = (float) getHeight();
+    // Both styles keep a 1 px margin.
+    const auto outer = getLocalBounds().toFloat().reduced (1.0f);
     g.setFont (familyFont (12.0f, false));
 
-    if (boxed)
-    {
-        // Without labels nothing is drawn, and the division by n below is never reached.
-        if (n <= 0)
-            return;
-
-        // A 1 px margin surrounds the row and 6 px separate the boxes: 208 px and 5 labels give
-        // (206 - 24) / 5 = 36.4 px each, one every 42.4 px. segmentAt() knows nothing of the gaps,
-        // so a click in one picks a neighbour.
-        const float s = (juce::jmax (0.0f, W - 2.0f) - 6.0f * (float) (n - 1)) / (float) n;
-        const float h = juce::jmax (0.0f, H - 2.0f);
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = 1.0f + (float) i * (s + 6.0f);
-            const juce::Rectangle<float> box (x, 1.0f, s, h);
-
-            // Selected is tested before hovered, so the selected box does not change under the
-            // pointer.
-            if (i == selected)
-            {
-                g.setColour (pal.accent.withAlpha ((juce::uint8) 0x2b));
-                g.fillRoundedRectangle (box, 9.0f);
-            }
-            else if (i == hovered)
-            {
-                g.setColour (pal.raised.withAlpha ((juce::uint8) 0x99));
-                g.fillRoundedRectangle (box, 9.0f);
-            }
-
-            // Strokes are centred on their path; the half-pixel inset keeps a 1 px outline inside
-            // the box.
-            const juce::Rectangle<float> outline (x + 0.5f, 1.5f, juce::jmax (0.0f, s - 1.0f), juce::jmax (0.0f, h - 1.0f));
-            if (i == selected)
-            {
-                g.setColour (pal.accent);
-                g.drawRoundedRectangle (outline, 9.0f, 1.3f);
-            }
-            else
-            {
-                g.setColour (pal.textDim.withAlpha ((juce::uint8) 0x73));
-                g.drawRoundedRectangle (outline, 9.0f, 1.0f);
-            }
-
-            g.setColour (pal.text);
-            g.drawText (labels[i], box, juce::Justification::centred, true);
-        }
-        return;
-    }
-
-    // The corner radius is half the height, which makes the ends semicircles. Unlike the boxed
-    // style, the empty track is drawn even without labels.
-    const juce::Rectangle<float> outer (1.0f, 1.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, H - 2.0f));
-    g.setColour (pal.well.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (outer, outer.getHeight() * 0.5f);
-    g.setColour (pal.textDim.withAlpha ((juce::uint8) 0x59));
-    g.drawRoundedRectangle (outer, outer.getHeight() * 0.5f, 1.0f);
+    // Without labels the pill style still shows its empty track; the boxed style draws nothing.
+    if (! boxed)
+        paintTrack (g, pal, outer);
 
     if (n <= 0)
         return;
 
-    // Each thumb keeps 2 px from the edges of its slice: a 202 px switch with 2 labels has 100 px
-    // slices and 96 px thumbs, at x = 3 and x = 103.
-    const float s = outer.getWidth() / (float) n;
-    const float innerW = juce::jmax (0.0f, s - 4.0f), innerH = juce::jmax (0.0f, outer.getHeight() - 4.0f);
-    const float corner = innerH * 0.5f;
-    const auto dimText = pal.text.withAlpha ((juce::uint8) 0xb2);
-
+    // Both row functions divide by n, which is at least 1 from here on.
+    const auto row = boxed ? boxedRow (outer, n) : pillRow (outer, n);
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> inner ((float) i * s + 3.0f, 3.0f, innerW, innerH);
-        auto labelColour = dimText;
-
-        if (i == selected)
-        {
-            juce::Path thumb;
-            thumb.addRoundedRectangle (inner, corner);
-            // The shadow goes first so that the thumb covers its middle. Its opacity grows with
-            // the palette's strength, up to 0.5.
-            juce::DropShadow (juce::Colours::black.withAlpha (juce::jmin (0.12f * pal.shadowStrength, 0.5f)), 5, { 0, 1 })
-                .drawForPath (g, thumb);
-            g.setColour (pal.raised);
-            g.fillPath (thumb);
-            labelColour = pal.text;
-        }
-        else if (i == hovered)
-        {
-            g.setColour (pal.raised.withAlpha ((juce::uint8) 0x8c));
-            g.fillRoundedRectangle (inner, corner);
-        }
-
-        g.setColour (labelColour);
-        g.drawText (labels[i], inner, juce::Justification::centred, true);
+        const auto state = stateOf (*this, i);
+        const auto segment = row.segment (i);
+        if (boxed)
+            paintBox (g, pal, segment, state);
+        else
+            paintThumb (g, pal, segment, state);
+
+        // Only the pill style dims the labels that are not selected.
+        const bool fullText = boxed || state == SegmentState::selected;
+        g.setColour (fullText ? pal.text : pal.text.withAlpha ((juce::uint8) 0xb2));
+        g.drawText (labels[i], segment, juce::Justification::centred, true);
     }
 }
 
@@ -231,16 +262,14 @@
 void ThemeButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto& pal = familyPalette (*this);
-    const auto o = iconCorner (*this, 16.0f);
+    const auto area = iconArea (*this, 16.0f);
     g.setColour (iconColour (pal, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-    // The 0.75 px inset is half the stroke, so the ring measures exactly 14.5 + 1.5 = 16 px
-    // across.
-    g.drawEllipse (o.x + 0.75f, o.y + 0.75f, 14.5f, 14.5f, 1.5f);
+    strokeRing (g, area, 1.5f);
 
     juce::Path half;
     // JUCE measures these angles clockwise from twelve o'clock, so 0 to pi is the right half. The
     // 2.5 px inset leaves a 1 px gap inside the ring.
-    half.addPieSegment (o.x + 2.5f, o.y + 2.5f, 11.0f, 11.0f, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+    half.addPieSegment (area.reduced (2.5f), 0.0f, juce::MathConstants<float>::pi, 0.0f);
     g.fillPath (half);
 }
 
@@ -262,7 +291,7 @@
 {
     const auto& pal = familyPalette (*this);
     const bool on = family::helpOn();
-    const auto o = iconCorner (*this, 18.0f);
+    const auto area = iconArea (*this, 18.0f);
     auto markColour = iconColour (pal, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Disc and ring are both 18 px across (16.5 + 1.5), so the mark keeps its size when switched.
@@ -270,16 +299,16 @@
     if (on)
     {
         g.setColour (pal.accent);
-        g.fillEllipse (o.x, o.y, 18.0f, 18.0f);
+        g.fillEllipse (area);
         markColour = pal.onAccent;
     }
     else
     {
         g.setColour (markColour);
-        g.drawEllipse (o.x + 0.75f, o.y + 0.75f, 16.5f, 16.5f, 1.5f);
+        strokeRing (g, area, 1.5f);
     }
 
     g.setColour (markColour);
     g.setFont (familyFont (13.0f, false));
-    g.drawText ("?", juce::Rectangle<int> (juce::roundToInt (o.x), juce::roundToInt (o.y), 18, 18), juce::Justification::centred, true);
-}
+    g.drawText ("?", area.toNearestInt(), juce::Justification::centred, true);
+}
